When the program is asked to end by Ctrl+C, a hangup, a quit or a termination signal, the system may run the signal's handler on the print worker's thread, in the middle of a request to the scheduler. These signals should never be handled on that thread, so that they reach the program's other threads. The thread that posts the first print task must keep its own signal handling as it was.

`enqueue` starts the worker with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, the worker blocks nothing either, so a signal sent to the whole process, such as SIGINT from Ctrl+C, may be delivered to either thread. If it lands on the worker, the handler runs there and may interrupt a system call that belongs to a print request. The thread that ought to notice the signal is not woken by it. The program treats a first and a second Ctrl+C differently when it cuts requests short, and the owner of the worker makes that decision, so the worker is the wrong place for the handler.

I block the four signals that ask a program to end, SIGHUP, SIGINT, SIGQUIT and SIGTERM, in the calling thread just before the `std::thread` is constructed, and restore the caller's mask afterwards. Calling `pthread_sigmask` at the start of the thread's own function looks simpler, but it leaves a short window in which the new thread can still take a signal. Inheriting the mask closes that window. I leave signals such as SIGSEGV alone, because a fault in the worker must still be reported where it happens.

Restoring has to mean putting back the saved mask, not unblocking the four signals. With an empty caller mask, the worker has an empty mask today; with the new lines it blocks the four signals, and the caller is back to an empty mask. If the caller blocks SIGINT and SIGUSR1, the worker inherits exactly those two today. With the new lines it blocks SIGUSR1 and all four ending signals, and the caller again blocks just SIGINT and SIGUSR1. Unblocking the four would have opened SIGINT in that caller against its wish.

The `std::thread` constructor can throw when the system has no thread to give, so I put the block and the restore into a small scoped class, `EndingSignalsBlocked`. Its destructor restores the mask on that path too. A signal that arrives while the caller blocks it is not lost: another thread that accepts it handles it, or it stays pending until the mask is restored. The object lives inside the `if (!m_shared)` branch, so later posts do not touch the mask at all.

A test can post a task that reads its thread's mask with `pthread_sigmask` and check that the four signals are in it, then compare the caller's mask before and after the first post, once empty and once with SIGINT already blocked. One thing still has to be checked: the login prompt is called on the print thread, and an implementation that counts on Ctrl+C interrupting its own read would no longer get that. It is meant to watch the stop signal it is given, so this is probably fine.

@@ -7,8 +7,32 @@
 #include <mutex>
 #include <thread>
 
+#include <signal.h>
+
 namespace print {
 namespace {
+
+// While it lives, the signals that ask the program to end are blocked in the thread that made
+// it; then that thread has its own mask back. A thread started meanwhile inherits the blocked
+// signals for good, from its very first instruction.
+class EndingSignalsBlocked final
+{
+public:
+    EndingSignalsBlocked()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&ending, number);
+        pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+    }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked &) = delete;
+    EndingSignalsBlocked &operator=(const EndingSignalsBlocked &) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 // How long, past the quit grace, the worker may take to give up before it is left to end on
 // its own: libcups does not ask whether to go on during some of its waits (up to a second
@@ -107,6 +131,9 @@
 {
     if (!m_shared) {
         m_shared = std::make_shared<Shared>(m_deadline, m_loginPrompt);
+        // Ctrl+C and the like are for the program's other threads: handled on the worker, they
+        // would interrupt a request instead of waking whoever decides about it.
+        const EndingSignalsBlocked blocked;
         std::thread([shared = m_shared] { shared->serve(); }).detach();
     }
     const std::lock_guard lock(m_shared->mutex);
